Counting how often loops go around many points does more work than it needs to when the loops contain Bezier or rational Bezier spans. The tree holds each of these spans in the box of its control points, which can reach well beyond the curve. A point in that empty margin is treated as close to the curve, so the span is examined individually. We want such points to be settled from the boxes wherever the curve itself is clearly out of the way. Answers must stay the same, and somewhat more work during construction is acceptable.

The constructor of `ManyPoints` builds `tree_` from `HullsOf(loops_.spans())`, which is `HullOf` applied to each span. For an arc that box is already the narrowest one, and for a line the box of its two ends is exact. For the kinds `kBezier` and `kRational` it is the box of the control points. The curve stays inside that box but often does not come near its sides.

`Around` has two cheap outcomes for a child: it is skipped, or it is counted from its `Rises` because its box lies wholly to the right of `q`. If neither applies at level 0, the span goes to `CrossingsOf`, which has to deal with the actual curve. Every point in the margin between the curve and its control box therefore pays for a full look at a span that the box could have ruled out. The boxes of the upper levels are joined from the leaves, so the same margin also makes the walk descend into nodes that it could have settled higher up.

Take a cubic with control points (0,0), (0,4), (4,4), (4,0), a band of 0.1 and `q` = (2,3.5). The control box reaches up to y = 4, so `node.high_y[k] + band` is 4.1. That is not below 3.5, and the box is not wholly right of `q` either, so `CrossingsOf` is called. The curve only climbs to y = 3. With a box that follows the curve the sum is about 3.1, the child is skipped, and the contribution is 0 in both cases.

The same happens sideways. With control points (0,0), (-4,0), (-4,4), (0,4) the control box starts at x = -4, while the curve turns back at x = -3. For `q` = (-3.5,2) and the same band, -4.1 is not greater than -3.5, so the span is examined individually today. With the narrower box, about -3.1 is greater than -3.5, and the stored `Rises` answer instead. The span starts at y = 0 and ends at y = 4, so `Rise(false, true)` gives 1, which is also what counting the crossings of the curve gives.

I considered cutting the curves into several stored spans, which would narrow the boxes even further. That would change what `LoopSpans` hands out through `spans()`, and it would make `CrossingsOf` work on rounded pieces instead of the span itself. I prefer to leave the spans alone and narrow only the boxes. The leaves then still correspond one to one to the spans, and the indexing by `child` in the constructor and in `Around` stays valid.

To find a narrow box I start with the two ends of the span, because the box has to hold them anyway. `Cover` then asks whether the control hull of a part already lies in the box. If it does, that part is finished, since the curve stays in its hull. If it does not, the part is halved with `PartOf`, the shared middle point is added to the box, and both halves are treated the same way. In both examples above one halving is enough, because the hulls of the two halves lie inside the box as soon as the middle point is in it.

The halving needs a limit, because near an extreme point of the curve the control points may stay a little outside the box at every depth. `kMostHalvings` is 4, and when it is used up the remaining hull is simply joined to the box. The result is still a valid box, just not the narrowest possible. Each halving cuts the margin to roughly a quarter, so after four of them about 1/256 is left, and further depth would gain very little.

Rounding deserves care, because a box that is too small would be a wrong answer and not just a slow one. The control points that `PartOf` computes carry rounding errors, whereas the original control points are exact as stored. I therefore widen the box by `0x1p-40` times the largest coordinate of the control hull, which is far more than the halvings of curves of degree up to 63 should lose. Afterwards I clip the box to the control hull, so it is never larger than the one used today. For a span whose control hull is already the box of its ends, this gives back exactly that hull.

The shortcut through `Rises` stays sound with smaller boxes. What it needs is that the curve and its ends lie right of `q` by more than the band. It does not need the control points to lie there. The skip for boxes above or below is sound for the same reason: if the whole curve is on one side of `q.y`, both of its ends are on that side and the contribution is 0. The comment in `Around` should say this, because a reader might otherwise assume that the box still holds the control polygon.

The cost moves to construction. In the worst case a curved span takes 2 + 4 + 8 + 16 = 30 calls of `PartOf`, but only the parts that still reach out of the box are halved again, so most curves should need far fewer. Lines and arcs return their hull at once. The parts are temporary, so `NarrowHullsOf` uses one local `Arena` and clears it after every span, which keeps memory from growing with the number of curves. As this class exists to answer many points, paying once per span to save work per point is the right trade.

The points that still reach `CrossingsOf` get the same treatment as before: the original span, the same band and the same strict comparisons for its ends. A point on a loop within the band still ends the walk without a count, because the narrow box holds the curve and the box tests keep allowing for `band`.

A test should compare `Around` with the sum of `CrossingsOf` over all spans, for points on a grid that covers the control boxes of a few curved loops. It should include points in the margin, such as (2,3.5) and (-3.5,2) for loops that contain the two cubics above, and points on the curve at its extremes, where the narrow box touches the curve. A rational span with very uneven weights and a Bezier whose control points all coincide are also worth having, since the first keeps the hulls lopsided and the second has a box without any size.

@@ -1,19 +1,87 @@
 /*
  * Counts how often all loops of a region go around many points, one tree walk per point. LoopSpans
  * lays the spans of every loop end to end, with line bridges across gaps and back to each loop's
- * start, so every loop is closed. A BoxTree is built over their hulls, and the constructor stores
- * a Rises summary for each child of each node, bottom level first. Around walks down from the
- * root: children wholly to the right of q are counted from their Rises, and children out of reach
- * are skipped. Only leaves that the band touches are counted span by span with CrossingsOf.
+ * start, so every loop is closed. A BoxTree is built over narrow boxes of the spans: those of
+ * Bezier kinds follow the curve and not its control points, so that fewer points seem to be near.
+ * The constructor stores a Rises summary for each child of each node, bottom level first. Around
+ * walks down from the root: children wholly to the right of q are counted from their Rises, and
+ * children out of reach are skipped. Only leaves whose boxes the band touches are counted span by
+ * span with CrossingsOf.
  */
 #include "region/many_points.h"
 
 #include <algorithm>
 
+#include "base/bounds.h"
+#include "base/memory.h"
 #include "region/crossings.h"
+#include "strand/span.h"
 #include "strand/spans.h"
 
 namespace kurvo::outline {
+
+namespace {
+
+// How often a curve is halved at most to find its box. Each halving leaves about a quarter of the
+// room between the curve and its control points, so four of them leave about 1/256.
+constexpr int kMostHalvings = 4;
+
+// What a box is widened by for the rounding of halved curves, as a part of the largest coordinate.
+// Even at degree 63 the halvings lose far less.
+constexpr double kSlack = 0x1p-40;
+
+// Whether all of `inner` lies in `outer`.
+bool Holds(const Bounds& outer, const Bounds& inner) {
+  return outer.low.x <= inner.low.x && outer.low.y <= inner.low.y &&
+         outer.high.x >= inner.high.x && outer.high.y >= inner.high.y;
+}
+
+// Grows `box`, which holds the ends of `part` already, until it holds all of it. A part whose
+// control points are in the box is done; any other is halved, and once no halvings are left its
+// control points are taken in.
+void Cover(const Span& part, int halvings, Arena& arena, Bounds& box) {
+  const Bounds hull = HullOf(part);
+  if (Holds(box, hull)) return;
+  if (halvings == 0) {
+    box.Join(hull);
+    return;
+  }
+  const Span halves[] = {PartOf(part, 0, 0.5, arena), PartOf(part, 0.5, 1, arena)};
+  // The middle goes in first, because with it the box often holds both halves.
+  box.Add(halves[0].End());
+  for (const Span& half : halves) Cover(half, halvings - 1, arena, box);
+}
+
+// A box that holds the span and is never larger than HullOf. For example, the cubic with control
+// points (0,0), (0,4), (4,4), (4,0) gets a box up to y=3 and not up to y=4.
+Bounds NarrowHullOf(const Span& span, Arena& arena) {
+  const Bounds hull = HullOf(span);
+  // Those of lines and arcs are as narrow as can be.
+  if (span.kind == Span::Kind::kLine || span.kind == Span::Kind::kArc) return hull;
+  Bounds box;
+  box.Add(span.Start());
+  box.Add(span.End());
+  Cover(span, kMostHalvings, arena, box);
+  const double slack = kSlack * hull.Farthest();
+  box.low = {std::max(box.low.x - slack, hull.low.x), std::max(box.low.y - slack, hull.low.y)};
+  box.high = {std::min(box.high.x + slack, hull.high.x), std::min(box.high.y + slack, hull.high.y)};
+  return box;
+}
+
+// NarrowHullOf each of them.
+Array<Bounds> NarrowHullsOf(const Array<Span>& spans) {
+  Array<Bounds> boxes;
+  boxes.reserve(spans.size());
+  Arena parts;
+  for (const Span& span : spans) {
+    boxes.push_back(NarrowHullOf(span, parts));
+    // The halves served for this box alone.
+    parts.Clear();
+  }
+  return boxes;
+}
+
+}  // namespace
 
 // Where a span does not start where the last ended, a bridge line is added first, and each
 // non-empty loop is closed by a bridge back to its first span's start; an empty loop adds nothing.
@@ -68,7 +136,7 @@
 }
 
 ManyPoints::ManyPoints(std::span<const Cvseq> loops, const Frame& frame)
-    : loops_(loops, frame), tree_(HullsOf(loops_.spans())) {
+    : loops_(loops, frame), tree_(NarrowHullsOf(loops_.spans())) {
   const Array<Span>& spans = loops_.spans();
   // Levels are filled from the bottom, because each entry above level 0 is joined from the entries
   // of its node one level down, which must already be in rises_.
@@ -106,12 +174,14 @@
         continue;
       const uint32_t child = BoxTree::kFan * index + k;
       // Wholly right of q, a run crosses as its ends say. For example, a span from y=1 to y=4 with
-      // q.y=2 gives Rise(false, true) = 1.
+      // q.y=2 gives Rise(false, true) = 1. Control points may lie outside the box, even left of q:
+      // it is enough that the curves and their ends are in it.
       if (node.low_x[k] - band > q.x) {
         turns += rises_[BoxTree::kFan * tree_.Number(level, index) + k].At(q.y);
       } else if (level > 0) {
         stack[count++] = {level - 1, child};
       } else {
+        // Even a narrow box holds points that are off the curve, so the span itself decides.
         const Span& span = loops_.spans()[child];
         // The above flags use the same strict y > q.y as Rises, so leaves and summarised runs
         // agree at shared vertices.
